The alpha window tests answer No only to the exit question. The questions asked before applying the cutoff, before restoring the original alpha values and before changing the icon to 24 BPP are answered with Yes alone. A handler that ignored the user's No would therefore overwrite alpha values or convert the icon without failing a test. Please cover the refusal of these three questions too. After a No, the window should still be open, with the alpha values, the changed state and the dialog answer as they were. A refused conversion should also leave the painted pixel alone in the main image and mask.

The alpha window asks before it does anything that is hard to take back. The tests script "Apply cutoff alpha values", "Restore to original alpha values?" and "Change the current icon to 24 BPP." with vbYes, and then check the result. "Exit without saving?" is the one question that is also answered with vbNo. For the other three, the tests prove that the box appears and that Yes works, but they say nothing about whether the answer matters.

That gap hides a plausible mistake. If the cutoff handler showed its box and then cut the values whatever the answer was, the present checks would still pass, because they only look at the state after Yes. The same goes for Undo all and for the conversion. In each case the user would lose painted work, or get a converted icon, after explicitly declining.

A refusal means the same thing for all four questions, so I want to state it once. A helper, ClickAndRefuse, records gAlphaValues, AlphaChanged and gDialogText, scripts a No and clicks the button. It then checks that the box came, that the window is still loaded and that the three recorded values are the same. Copying the scripted block three more times would be the obvious alternative, but each copy would probably check a slightly different subset. Comparing the whole grid also catches a stray write that a few sampled cells would miss.

The cutoff refusal belongs just before the accepted cutoff, when a stroke has already painted cells. Take two cells as examples. Cell (7, 0) holds 119 and cell (3, 2) holds the painted 77, and an accepted cutoff turns both into 0. Under the present lines a handler that ignores No gives 0 and 0 after Yes, so nothing fails. With the new lines, the same handler gives 0 and 0 after No, where 119 and 77 are expected, so both the grid comparison and the two explicit checks fail.

The Undo all refusal comes after the accepted cutoff, because by then the cut cells as well as the painted ones differ from the original values. After No, cell (7, 0) must still be 0 and not go back to 119. I also check that AlphaChanged is still true and that cmdUndoAll is still enabled, so a declined undo can be chosen again. The accepted undo that follows then runs on the same state as it does today.

For the conversion, the alpha grid alone is not enough, since an accepted conversion rewrites the main window's image and mask. The test has painted pixel (15, 3) to 10 in the grey view, and once the conversion is accepted that pixel is cut to black and transparent. After a refusal the painted 10 must survive in gAlphaValues, while the image still shows win::RGB(0, 0, 255) at that pixel and the mask still shows 0 there. The dialog answer matters here as well: an accepted conversion sets gDialogText to "1", so the helper's comparison fails if a refused one does the same. The second click with Yes then shows that a refusal does not block a later conversion.

The exit question already has a No case that checks the box and IsLoaded. I route it through the same helper, which keeps both checks and adds the comparison of the values, the changed state and the answer. This leaves one definition of a refusal in place of a shared one beside a weaker local one.

Each refusing MsgBoxScript lives only inside the helper, so it ends before the next script starts and the two cannot mix their answers. A SCOPED_TRACE with the button's name makes a failure inside the helper point to the question concerned. AlphaChanged is true at all four calls, so the comparison shows that a refusal does not clear it; it does not show that a refusal on an untouched window leaves it false. The program itself needs no change: I expect the handlers to return on No already, and these cases hold them to that.

@@ -43,6 +43,22 @@
     }
     pix::PictureBox icon, image, mask;
 };
+
+// Clicks a button that asks `question` and answers No: the window stays, and
+// the alpha values, the changed state and the dialog answer are as before.
+void ClickAndRefuse(FormDriver& d, const frmWyAlpha& f, const std::string& button, const std::string& question) {
+    SCOPED_TRACE(button + " answered No");
+    const pix::ByteGrid before = gAlphaValues;
+    const bool changed = f.AlphaChanged;
+    const std::string answer = gDialogText;
+    pix::MsgBoxScript boxes({{question, vbNo}});
+    d.Click(button);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(gAlphaValues, before);
+    EXPECT_EQ(f.AlphaChanged, changed);
+    EXPECT_EQ(gDialogText, answer);
+}
 
 TEST(AlphaWindowLook, SixteenThirtyTwoAndSixtyFour) {
     struct Case {
@@ -126,7 +142,10 @@
         EXPECT_TRUE(boxes.done());
     }
 
-    // Cutoff 128 and Undo all.
+    // Cutoff 128 and Undo all, each refused first.
+    ClickAndRefuse(d, f, "cmdApplyCutOff", "Apply cutoff alpha values");
+    EXPECT_EQ(gAlphaValues(7, 0), 119);
+    EXPECT_EQ(gAlphaValues(3, 2), 77);
     {
         pix::MsgBoxScript boxes({{"Apply cutoff alpha values", vbYes}});
         d.Click("cmdApplyCutOff");
@@ -135,6 +154,10 @@
     EXPECT_EQ(gAlphaValues(7, 0), 0);    // 119
     EXPECT_EQ(gAlphaValues(8, 0), 136);  // above the cutoff: kept
     EXPECT_EQ(gAlphaValues(3, 2), 0);    // painted 77
+    ClickAndRefuse(d, f, "cmdUndoAll", "Restore to original alpha values?");
+    EXPECT_EQ(gAlphaValues(7, 0), 0) << "a refused undo keeps the cut values";
+    EXPECT_TRUE(f.AlphaChanged);
+    EXPECT_TRUE(f.cmdUndoAll.Enabled());
     {
         pix::MsgBoxScript boxes({{"Restore to original alpha values?", vbYes}});
         d.Click("cmdUndoAll");
@@ -145,12 +168,7 @@
 
     // Changed again: abort asks, No keeps the window, Yes closes with no answer.
     d.ClickAt("picDisp", 2 * z + 2, 2 * z + 2);
-    {
-        pix::MsgBoxScript boxes({{"Exit without saving?", vbNo}});
-        d.Click("cmdAlpha(3)");
-        EXPECT_TRUE(boxes.done());
-        EXPECT_TRUE(f.IsLoaded());
-    }
+    ClickAndRefuse(d, f, "cmdAlpha(3)", "Exit without saving?");
     pix::MsgBoxScript boxes({{"Exit without saving?", vbYes}});
     d.Click("cmdAlpha(3)");
     EXPECT_TRUE(boxes.done());
@@ -168,6 +186,12 @@
     const int z = f.Zoom;
     f.cboAlphaValue.SetListIndex(10);
     d.ClickAt("picDisp", 15 * z + 2, 3 * z + 2);  // alpha 255 -> 10 in the grey view
+    // Refused: the painted value stays, the main window's pictures are not touched.
+    ClickAndRefuse(d, f, "cmdAlpha(0)", "Change the current icon to 24 BPP.");
+    EXPECT_EQ(gAlphaValues(15, 3), 10);
+    EXPECT_EQ(icon.image.Point(15, 3), win::RGB(0, 0, 255));
+    EXPECT_EQ(icon.mask.Point(15, 3), 0u);
+    // Accepted: the icon is converted.
     pix::MsgBoxScript boxes({{"Change the current icon to 24 BPP.", vbYes}});
     d.Click("cmdAlpha(0)");
     EXPECT_TRUE(boxes.done());
